Two tests in TestRemind carry the same setup that creates the XDG_RUNTIME_DIR folder and restricts it to its owner before systemd reads the unit files. State that setup once, so the two tests cannot drift apart. What the tests check must stay the same.

Both timerUnitsAreValidAndGoWhenTurnedOff and the test that has the service "read by systemd" prepare the runtime folder with the same three statements. They read XDG_RUNTIME_DIR, call mkpath on it, and set its permissions to read, write and execute for the owner. The copies differ only in indentation, and neither says why the folder has to be prepared. If the preparation ever needs to change, for instance to a different mode, it is easy to correct one copy and forget the other. One test would then check the units under different conditions from the other.

I move the three statements into a static member function, makeRuntimeFolder, and call it where each copy stands. It has to sit above the private slots: line, because Qt Test runs private slots without arguments as test functions, and a helper declared among them would appear as a test of its own. I also considered sharing the whole systemd-analyze run. However, the first test drives its own QProcess named verify, so merging that as well would rewrite how the results are checked, for little gain. Neither place needs the runtime variable after the setup, so the function returns nothing.

The behaviour stays the same. Suppose XDG_RUNTIME_DIR is /tmp/t/run, the folder does not exist yet and the umask is 022. Today mkpath creates it with mode 0755 and setPermissions then brings it to 0700. The new function makes the same calls in the same order and also ends at 0700. If the folder already exists with mode 0755, mkpath leaves it alone and the mode again becomes 0700. The results of both calls are ignored today, and I keep it that way, so a failure there still shows up only in what follows.

The first call stays inside the branch for a non-empty analyze path, so the folder is still prepared there only when systemd-analyze is found. No new test is needed, because the two existing tests exercise the shared function, and their own checks stay as they are.

@@ -214,6 +214,14 @@
         return stateHome(env) + "/Venbry Software/Gearbook/reminded";
     }
 
+    // The folder of XDG_RUNTIME_DIR, there and its owner's alone: made before systemd reads the units.
+    static void makeRuntimeFolder()
+    {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
 private slots:
     void init() { qunsetenv("XDG_STATE_HOME"); }
 
@@ -472,9 +480,7 @@
 
         const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
         if (!analyze.isEmpty()) {
-            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            QDir().mkpath(runtime);
-            QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            makeRuntimeFolder();
             QProcess verify;
             verify.setProcessChannelMode(QProcess::MergedChannels);
             verify.start(analyze, {"--user", "verify", ReminderTimer::timerFile(), ReminderTimer::serviceFile()});
@@ -538,9 +544,7 @@
         QTRY_COMPARE(QString::fromUtf8(readAll(said)), folder + "|--remind\n");
 
         // The service, read by systemd: its program found, its condition met.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeRuntimeFolder();
         const QString unit = env.home() + "/gearbook-remind.service";
         const QByteArray unitText = ReminderTimer::serviceUnit(program, folder);
         writeAll(unit, unitText);
